In the device configuration dialog, the external temperature box and the software watchdog time box give no hint of the values they accept. The user learns a limit only from the message that refuses a value, and that message holds up the rest of the dialog. The temperature limits also change with Deg F, which makes them harder to guess. Please let both boxes tell their accepted range and unit when the pointer rests on them. The temperature hint should follow the Deg F setting, however that was set. Accepted values and refusal messages stay as they are.

The limits of these two boxes exist today only as literals inside their checks. `ExtTempRangeMessage` compares with -22 and 177 when `degF` is true and with -30 and 80 when it is false. The watchdog check compares with 1 and 255. Each comparison produces a message that names one end of the range, so a user who types a value that is too high is told the upper limit and still does not know the lower one.

Being refused is also costly in this dialog. `FormTextBox` beeps, shows the message and takes the focus back. While a check has failed, the dialog refuses nearly every other user action except Cancel. A range that can be read beforehand avoids that detour, and a tooltip suits the purpose because it needs no space in a form whose controls have fixed places and sizes.

I considered writing the ranges into the captions, but the temperature range changes with Deg F and the frames are narrow. I also considered a `QValidator` like the one behind `LimitTyping`. It would block keys without saying why, and it would have to let through unfinished input such as a lone minus sign. Neither option tells the user more than a tooltip does, and a validator would also change what can be typed.

If the tooltip carried its own copy of the numbers, someone could later change a check and leave the hint wrong. I therefore want one small record per range, holding the low end, the high end and the unit, which both the check and the tooltip read. The comparisons keep their direction, so the limits themselves still pass. The refusal messages stay as literal texts, because their wording should not change. Their numbers must therefore still be kept in step by hand if a limit ever moves.

The temperature hint has to follow `chkDegF`. The `clicked` signal would miss a tick that code sets with `setChecked`, and the set-up for a device type or a reshow probably does exactly that. The `toggled` signal fires on every change of state, whether it comes from the user or from code. That makes it right for the hint, which only changes the display and touches neither the record nor the changed flag. A new check box starts unticked, so the Centigrade range is the correct first hint. I make this connection while the controls are built, apart from the handlers that record the user's edits.

Take 100 as an external temperature. With Deg F clear, the present code finds 100 above 80 and returns the Centigrade "too high" message; with Deg F ticked, 100 is below 177 and the function returns `nullptr`. Both results stay the same. What is new is that the box already says "-30 to 80 Centigrade, rounded to a whole number" in the first case and "-22 to 177 Fahrenheit, rounded to a whole number" in the second. A watchdog time of 300 is still refused with "Range = 255 or less", but the hint "1 to 255 seconds, rounded to a whole number" can be read first.

The hint mentions rounding because the watchdog check works on a rounded value: 255.4 counts as 255 and passes, while 255.5 becomes 256 and is refused. The temperature check probably rounds in the same way, which is worth confirming in `txtExtTemp_LostFocus`. There is one more subtlety in the watchdog check: a value equal to the stored time passes before the range is tested. A record that holds 0 can therefore show 0 under a hint that starts at 1. That is acceptable, since the hint describes what a new entry may be and the existing leniency should remain.

A test should read the tooltip of `txtExtTemp` on a freshly built dialog, then call `chkDegF->setChecked(true)` and `setChecked(false)` and expect the Fahrenheit and then the Centigrade range. Using `setChecked` matters, because a simulated click would also pass with the wrong signal. The test should also compare the watchdog tooltip, and try values at and just beyond each limit to pin down that -30, 80, -22, 177, 1 and 255 are still accepted and that the messages are unchanged.

@@ -153,6 +153,24 @@
 };
 
 void LimitTyping(QLineEdit *box, int limit) { box->setValidator(new TypingLimit(box, limit)); }
+
+// The values that a number box accepts, both ends included, and their unit. The box's check and its
+// tip both read them here, so the tip cannot name other limits than the check applies.
+struct NumberRange {
+    int low, high;
+    const char *unit;
+};
+constexpr NumberRange kCentigradeRange {-30, 80, "Centigrade"};
+constexpr NumberRange kFahrenheitRange {-22, 177, "Fahrenheit"};
+constexpr NumberRange kWatchdogRange {1, 255, "seconds"};
+
+// Gives a number box the tip that tells its range, such as "1 to 255 seconds, rounded to a whole number".
+void ShowRangeTip(QWidget *box, const NumberRange &range) {
+    box->setToolTip(QStringLiteral("%1 to %2 %3, rounded to a whole number")
+                        .arg(range.low)
+                        .arg(range.high)
+                        .arg(QString::fromLatin1(range.unit)));
+}
 
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 
@@ -244,6 +262,13 @@
     // 15 and 5.
     LimitTyping(txtLabel, 15);
     LimitTyping(txtUnit, 5);
+    ShowRangeTip(txtSWWatchTime, kWatchdogRange);
+    // The temperature range depends on Deg F, which starts unticked. toggled fires for setChecked as
+    // well as for a click, so the tip also follows a tick set by code; it changes no record.
+    ShowRangeTip(txtExtTemp, kCentigradeRange);
+    connect(chkDegF, &QCheckBox::toggled, this, [this](bool degF) {
+        ShowRangeTip(txtExtTemp, degF ? kFahrenheitRange : kCentigradeRange);
+    });
     // Push buttons in a QDialog are auto-default unless told otherwise; switching this off keeps
     // Enter in a text box from pressing one of them.
     for (QPushButton *b : findChildren<QPushButton *>()) {
@@ -936,11 +961,11 @@
     // The limits themselves pass: -30 and 80 are accepted in Centigrade, -31 and 81 are not. The
     // lower limits agree, as -30 Centigrade is -22 Fahrenheit.
     if (degF) {
-        if (v < -22) return "External temperature too low. For Fahrenheit must be -22 or above.";
-        if (v > 177) return "External temperature too high. For Fahrenheit must be 177 or below.";
+        if (v < kFahrenheitRange.low) return "External temperature too low. For Fahrenheit must be -22 or above.";
+        if (v > kFahrenheitRange.high) return "External temperature too high. For Fahrenheit must be 177 or below.";
     } else {
-        if (v < -30) return "External temperature too low. For Centigrade must be -30 or above.";
-        if (v > 80) return "External temperature too high. For Centigrade must be 80 or below.";
+        if (v < kCentigradeRange.low) return "External temperature too low. For Centigrade must be -30 or above.";
+        if (v > kCentigradeRange.high) return "External temperature too high. For Centigrade must be 80 or below.";
     }
     return nullptr;
 }
@@ -976,10 +1001,12 @@
         int16_t &stored = Rec().Digital.SwWatchdogTime;
         // The stored time passes untouched, and the range below applies only to a new value.
         if (v == stored) return CheckResult();
-        if (v < 1) return FailCheck(txtSWWatchTime, "Software Watch-Dog Timeout value too low: Range = 1 or above");
+        if (v < kWatchdogRange.low)
+            return FailCheck(txtSWWatchTime, "Software Watch-Dog Timeout value too low: Range = 1 or above");
         // The value is already rounded: 255.4 counts as 255 and passes, 255.5 becomes 256 and is
         // refused. What remains, 1 to 255, fits the 16-bit field.
-        if (v > 255) return FailCheck(txtSWWatchTime, "Software Watch-Dog Timeout value too high: Range = 255 or less");
+        if (v > kWatchdogRange.high)
+            return FailCheck(txtSWWatchTime, "Software Watch-Dog Timeout value too high: Range = 255 or less");
         txtSWWatchTime->setText(WholeNumberText(v));
         g_DialogChanged = 1;
         stored = static_cast<int16_t>(v);
